The chord parsing test keeps accepted and refused texts in one table. Refused rows must fill in a key and a shift state that the test never compares, and the loop has to branch on a flag to decide which checks apply. Make it plain what each kind of text is checked for, without placeholder values, while keeping every text and every check the test has today.

The ChordsByName test runs thirteen texts through ParseKeyChord from a single table. Eight of them are accepted and five are refused, and the valid column tells the two kinds apart. The loop compares the return value with valid, and then splits: a refused text is checked only for chord.Key still being 999, while an accepted text is checked for its key and its shift state. These are really two different tests that share one loop body.

The cost shows in the data. Each refused row ends in 0, {} because the struct demands a key and a shift, yet those values are never read: the loop reaches continue before it compares them. A reader of {"F13", false, 0, {}} can easily think that the parser is expected to set Key to 0, when the real expectation is that Key stays at 999. The accepted rows in turn carry a true that says nothing about the chord itself, and they start from a sentinel that only matters to the refused ones.

I want the table to hold accepted chords only, with text, key and shift, and the refused texts to be a plain list of strings with a loop of their own. The other way to get rid of the placeholders is to keep one table and give the struct default member values, but then the flag and the branch remain, and those are what make the loop hard to read. A separate TEST for the refusals is also possible. However, the comment above this test describes accepted and refused texts together, so two short loops in the same body fit it better and leave that comment true as it stands.

Two inputs show that nothing is lost. For "ctrl+z" the present loop expects true, 'Z' and {ssCtrl}, and the accepted loop expects exactly the same. For "super+a" the present loop sets Key to 999, expects false and then expects 999 again, and the refused loop does the same without mentioning 0 or an empty set. An accepted chord now starts from the default Key of 0 instead of 999. That does not weaken the check, because no accepted row expects 0, so a parser that returns true without storing a key still fails.

The empty text needs some care, since it has to stay among the refused ones. The list can be written directly in the range-based for, because string literals of different lengths all decay to const char*. The return value check stays an ASSERT in both loops, so a wrong answer still ends the test at once as it does now, and every message still names the text. The comment about 999 belongs with the refusals and moves there, since that is the only loop that uses the sentinel.

@@ -53,36 +53,31 @@
 TEST(KeyTranslation, ChordsByName) {
   struct {
     const char* text;
-    bool valid;
     uint16_t key;
     TShiftState shift;
   } cases[] = {
-      {"plus", true, VK_OEM_PLUS, {}},
-      {"KP_Add", true, VK_ADD, {}},
-      {"ctrl+z", true, 'Z', {ssCtrl}},
-      {"ctrl+shift+z", true, 'Z', {ssCtrl, ssShift}},
-      {"shift+alt+Next", true, VK_NEXT, {ssShift, ssAlt}},
-      {"F12", true, static_cast<uint16_t>(VK_F1 + 11), {}},
-      {"ctrl+plus", true, VK_OEM_PLUS, {ssCtrl}},
-      {"0", true, '0', {}},
-      {"ctrl+", false, 0, {}},
-      {"super+a", false, 0, {}},
-      {"F13", false, 0, {}},
-      {"Nope", false, 0, {}},
-      {"", false, 0, {}},
+      {"plus", VK_OEM_PLUS, {}},
+      {"KP_Add", VK_ADD, {}},
+      {"ctrl+z", 'Z', {ssCtrl}},
+      {"ctrl+shift+z", 'Z', {ssCtrl, ssShift}},
+      {"shift+alt+Next", VK_NEXT, {ssShift, ssAlt}},
+      {"F12", static_cast<uint16_t>(VK_F1 + 11), {}},
+      {"ctrl+plus", VK_OEM_PLUS, {ssCtrl}},
+      {"0", '0', {}},
   };
   for (const auto& c : cases) {
     TKeyChord chord;
-    // 999 is a key no case expects, so finding it again after a refusal proves that the parser
-    // leaves the caller's chord untouched.
-    chord.Key = 999;
-    ASSERT_EQ(ParseKeyChord(c.text, chord), c.valid) << c.text;
-    if (!c.valid) {
-      EXPECT_EQ(chord.Key, 999) << c.text;
-      continue;
-    }
+    ASSERT_TRUE(ParseKeyChord(c.text, chord)) << c.text;
     EXPECT_EQ(chord.Key, c.key) << c.text;
     EXPECT_EQ(chord.Shift, c.shift) << c.text;
+  }
+  // 999 is a key no case expects, so finding it again after a refusal proves that the parser
+  // leaves the caller's chord untouched.
+  for (const char* text : {"ctrl+", "super+a", "F13", "Nope", ""}) {
+    TKeyChord chord;
+    chord.Key = 999;
+    ASSERT_FALSE(ParseKeyChord(text, chord)) << text;
+    EXPECT_EQ(chord.Key, 999) << text;
   }
 }
 
